In the text layout of the results sheet, captions from the string table can run into the amounts beside them. The four money captions of the story sheet and the three money captions of the counter panel stay at a fixed x however wide the caption or amount is. On the counter panel, money wider than 110 pixels even moves left, towards its captions. The goal caption does make room, but only once the goal is revealed, so it jumps. These captions should keep clear of their amounts and not move during the reveal. Captions that already fit should stay where they are.

The text layout writes its captions from the string table, so their width depends on the language, while the amounts beside them end at a fixed right edge and grow to the left. A row is therefore readable only if the caption ends before the amount starts. At present just one row, the goal, checks this, and it does so in a way that causes a glitch of its own.

In the story sheet, the orders, tips, bonus and total captions all start at x 40, and their amounts end at 330. Nothing compares the two. Take a caption 230 pixels wide and an amount 70 pixels wide: the caption covers 40 to 270 and the amount starts at 260, so they overlap by 10 pixels. The wanted start is 330 - 70 - 6 - 230 = 24, which ends the caption at 254 and leaves 6 pixels before the amount.

The goal row already uses that formula with a right edge of 184 and a gap of 6, but the calculation sits inside the `revealed[LINE_GOAL]` branch. With a goal 60 pixels wide and a caption 90 pixels wide, `shifted` is 184 - 60 - 6 - 90 = 28. The caption is drawn at 55 until the goal is revealed and then jumps to 28. If it is placed against `goalText` from the first frame, it stands at 28 throughout, and only the number and the face picture appear later.

The counter panel has the most surprising fault. `DrawPanelNumbers` sets the money edge to 299 whenever the "before" or the total amount is wider than 110 pixels. That gives extra room if the given edge is smaller, for example 290, but the text layout passes 326. There, an amount 110 pixels wide starts at 216, while one 111 pixels wide starts at 188. Making the money one pixel wider pulls the column about 28 pixels towards the captions, exactly when space is short.

I want 299 to act as a minimum for wide money: the edge moves to 299 only if the given one is below it. An edge of 290 gives the same result as now, and 326 stays 326. I could instead test `textLayout` in `DrawPanelNumbers`, but the method already receives the edge it needs, and a comparison with that edge is correct for either sheet without knowing which one is being drawn. The signature stays as it is, so the class declaration is not affected.

Keeping the edge at 326 also makes the panel captions simple to place, because the text layout then has one known right edge for its money. Suppose the total is 120 pixels wide and its caption 130. Today the amount covers 179 to 299 and the caption 60 to 190, so they collide. With the edge at 326 the amount starts at 206, the formula gives 70, and since 70 is not below 60 the caption stays at 60 with a gap of 16. With a caption 150 pixels wide the formula gives 50, and the caption moves there.

The rule belongs in one small helper, `WriteCaption`, which takes the caption, its normal x, the value and the value's right edge. It measures both texts with `TextWidth` in `FONT_SCRIPT` and uses the calculated position only when that lies left of the normal one, so a caption that fits does not move. Repeating the goal's calculation in three places would invite the copies to drift apart. Shrinking the font or wrapping the captions would change the look of the sheet much more, and the goal row already shows the accepted answer.

For the panel I split the three money captions into their own table with the amount of each row, formatted by `FormatMoney` just as the numbers are. The customer captions keep fixed positions, because a customer count is a short number, unlike grouped money. The two headings have no value on their own row. The edge of 326 becomes a local constant used both for the captions and for the call that draws the numbers, so the two cannot disagree.

Some edge cases remain deliberate. The helper sets no lower limit on x, as the goal row has none today; an extremely long caption can therefore pass the left margin, which I prefer to printing it over the amount. If the script font is missing, `Write` still draws nothing. Placing captions before the reveal relies on the value texts being filled by then. That is the job of `BuildResults`, which prepares every text for the mode when the sheet is built, so it should hold.

A test should pin the goal caption's x before and after `revealed[LINE_GOAL]` is set, using texts wide enough to force a shift, and expect the same value. It should also check a story caption that fits and stays at 40, and one that does not fit and ends 6 pixels before its amount. For the panel, money widths of 110 and 111 should both end at 326 when that edge is given, while a given edge of 290 should still become 299 for the wider one.

@@ -78,6 +78,15 @@
         return 0;
     g->SetFont(font);
     return g->StringWidth(text);
+}
+
+// A caption of the text layout beside a value that ends at right. It starts at x, or further left when it would
+// otherwise come closer than 6 pixels to the value. For example, a value 70 wide ending at 330 and a caption 230
+// wide give 330 - 70 - 6 - 230 = 24.
+void WriteCaption(Lumo::Graphics* g, const Lumo::UniString& caption, int x, const Lumo::UniString& value, int right,
+                  int y) {
+    const int shifted = right - TextWidth(g, FONT_SCRIPT, value) - 6 - TextWidth(g, FONT_SCRIPT, caption);
+    Write(g, FONT_SCRIPT, kInk, caption, shifted < x ? shifted : x, y);
 }
 
 // The title sentence word-wrapped and centred in its box; a title of two lines moves up 12 pixels.
@@ -220,28 +229,22 @@
     WriteTitle(g, titleText, 10, 240);
     const int lineY[] = {166, 190, 214, 259};
     const int lineCaptions[] = {STR_RESULTS_ORDERS, STR_RESULTS_TIPS, STR_RESULTS_BONUS, STR_RESULTS_TOTAL};
+    const Lumo::UniString* shown[] = {&baseText, &tipsText, &bonusText, &totalText};
     // The captions are drawn every frame, before any value is revealed, so only the numbers appear
-    // one by one.
+    // one by one. Each caption makes room for its value from the start and does not move at the reveal.
     for (int i = 0; i < 4; ++i)
-        Write(g, FONT_SCRIPT, kInk, GetGameString(lineCaptions[i]), 40, lineY[i]);
+        WriteCaption(g, GetGameString(lineCaptions[i]), 40, *shown[i], 330, lineY[i]);
     DrawPicture(g, IMAGE_LD_LINE_PLUS, 245, 220);
-    const Lumo::UniString* shown[] = {&baseText, &tipsText, &bonusText, &totalText};
     for (int i = 0; i < 4; ++i) {
         if (revealed[i])
             WriteRight(g, FONT_SCRIPT, kInk, *shown[i], 330, lineY[i]);
     }
-    int captionX = 55;
-    const Lumo::UniString goalCaption = GetGameString(STR_RESULTS_GOAL);
     if (revealed[LINE_GOAL]) {
         WriteRight(g, FONT_SCRIPT, kInk, goalText, 184, 282);
         DrawPicture(g, won ? IMAGE_LD_SMILEY : IMAGE_LD_FROWNY, 188, 264);
-        // The caption moves left when the goal would touch it.
-        const int goalLeft = 184 - TextWidth(g, FONT_SCRIPT, goalText);
-        const int shifted = goalLeft - 6 - TextWidth(g, FONT_SCRIPT, goalCaption);
-        if (shifted < 55)
-            captionX = shifted;
-    }
-    Write(g, FONT_SCRIPT, kInk, goalCaption, captionX, 282);
+    }
+    // The goal caption is placed against the goal even while the goal is still hidden.
+    WriteCaption(g, GetGameString(STR_RESULTS_GOAL), 55, goalText, 184, 282);
     WriteCentred(g, FONT_SCRIPT, kInk, servedText, 296, 382);
     DrawStars(g, 119, 336);
     WriteCentred(g, FONT_SCRIPT, kInk, GetGameString(STR_RESULTS_SERVICE), 123, 324);
@@ -292,9 +295,10 @@
     const Lumo::UniString moneyTexts[] = {FormatMoney(money - roundMoney, true), FormatMoney(roundMoney, true),
                                           FormatMoney(money, true)};
     // If the "before" or the total money is wider than 110 pixels, the whole money column ends at
-    // 299 instead of the given right edge.
+    // 299 or further right. A given edge past 299 is kept, because moving back to 299 would push
+    // the wide money towards its captions.
     const bool wide = TextWidth(g, FONT_SCRIPT, moneyTexts[2]) > 110 || TextWidth(g, FONT_SCRIPT, moneyTexts[0]) > 110;
-    const int moneyRight = wide ? 299 : right;
+    const int moneyRight = wide && right < 299 ? 299 : right;
     const int moneyRows[] = {282, 304, 326};
     for (int i = 0; i < 3; ++i)
         WriteRight(g, FONT_SCRIPT, kInk, moneyTexts[i], moneyRight, moneyRows[i]);
@@ -341,22 +345,34 @@
     WriteCentred(g, FONT_TIMES_BIG, kCaption, GetGameString(won ? STR_ROUND_COMPLETE : STR_CHALLENGE_OVER), 183, 40);
     DrawHeaderText(g);
     DrawMedalLine(g, 135);
-    // Each caption has its own position; the indented rows repeat the same "before", "this round"
-    // and "total" ids under both headings.
+    const int right = 326;
+    const int money = results.money;
+    const int roundMoney = results.roundMoney;
+    // The two headings and the customer rows have fixed positions.
     const struct {
         int id;
         int x, y;
-    } captions[] = {{STR_RESULTS_CUSTOMERS, 40, 166},  {STR_RESULTS_BEFORE, 60, 190}, {STR_RESULTS_THIS_ROUND, 60, 214},
-                    {STR_RESULTS_TOTAL, 60, 236},      {STR_RESULTS_MONEY, 40, 256},  {STR_RESULTS_BEFORE, 60, 282},
-                    {STR_RESULTS_THIS_ROUND, 60, 304}, {STR_RESULTS_TOTAL, 60, 326}};
+    } captions[] = {{STR_RESULTS_CUSTOMERS, 40, 166}, {STR_RESULTS_BEFORE, 60, 190}, {STR_RESULTS_THIS_ROUND, 60, 214},
+                    {STR_RESULTS_TOTAL, 60, 236},     {STR_RESULTS_MONEY, 40, 256}};
     for (const auto& c : captions)
         Write(g, FONT_SCRIPT, kInk, GetGameString(c.id), c.x, c.y);
+    // The money rows repeat the "before", "this round" and "total" ids. Money can be wide enough to
+    // reach its caption, so each of these captions is placed against the amount of its row.
+    const struct {
+        int id;
+        int amount;
+        int y;
+    } moneyCaptions[] = {{STR_RESULTS_BEFORE, money - roundMoney, 282},
+                         {STR_RESULTS_THIS_ROUND, roundMoney, 304},
+                         {STR_RESULTS_TOTAL, money, 326}};
+    for (const auto& c : moneyCaptions)
+        WriteCaption(g, GetGameString(c.id), 60, FormatMoney(c.amount, true), right, c.y);
     DrawPicture(g, IMAGE_LD_LINE_LONG, 35, 168);
     DrawPicture(g, IMAGE_LD_LINE_PLUS, 240, 207);
     DrawPicture(g, IMAGE_LD_LINE_LONG, 35, 258);
     DrawPicture(g, IMAGE_LD_LINE_PLUS, 240, 297);
-    // The numbers end at x 326 here, or at 299 when the money is too wide.
-    DrawPanelNumbers(g, 326);
+    // The numbers end at the edge the money captions were placed against, however wide the money is.
+    DrawPanelNumbers(g, right);
     DrawMedalStar(g);
 }
 
